Let people zoom a timeline without going to the zoom buttons. Today the zoom changes only on a button click and always keeps the middle of the view in place, so a fault near the edge slides out of sight. Ctrl + wheel over the timeline should zoom around the pointer. While the focus is inside the zoom area, + (or =), - and 0 should zoom in, zoom out and reset, around the focused item if it is in view. The buttons should keep working as they do. The displayed level should stay short, and a hint on screen, but not in print, should mention the new ways.

The zoom has a single way in at present: a click listener on the document that looks for a button carrying data-zoom-by. It reads the factor from the button and the current level and limit from the enclosing .zoom element. It then widens .zoom-body and sets scrollLeft so that the middle of .zoom-view stays where it was. The arithmetic is sound, but it is tied to that one event and to that one anchor.

The fixed anchor is the real inconvenience. Take an 800 px view at zoom 1 with a fault at 0.1 of the width, so 80 px from the left. Doubling gives a body of 1600 px and a scrollLeft of 400, while the fault now lies at 160 px in the body. It has left the view, and the reader has to scroll back to the thing they wanted to enlarge. This happens to anything in the outer quarters of the view when the factor is 2.

Once the anchor can be chosen, the same example works out. With the pointer on that fault, x is 80 and the place is 80/800, which is 0.1. After doubling, scrollLeft becomes 0.1 times 1600 minus 80, which is 80, and the fault is still 80 px from the left edge. So the formula needs no new idea, only x in place of half the clientWidth.

I therefore move the calculation into a function, zoom, that takes the .zoom element, the factor and x. The click listener shrinks to finding its button and passing the middle. Writing separate calculations for wheel and keys would be possible, but then the clamp, the level text and the scroll correction would exist three times and could drift apart. For a button the inputs to the formula are the same as before, so its resulting level and scroll position do not change.

For the wheel I require ctrlKey. A plain wheel must go on scrolling the page, because a timeline that swallows it would trap a reader who is just moving down. Ctrl + wheel is the usual gesture for zooming, and browsers also deliver a touchpad pinch as wheel events with ctrlKey set, so pinching comes along without further code. The listener calls preventDefault even when the level is already at a limit; otherwise the whole page would suddenly start zooming at that point.

The listener sits on the document like its neighbours, which has one catch. Browsers may treat wheel listeners on the document as passive by default, and in a passive listener preventDefault does nothing. I pass passive:false explicitly and say why in the comment, since the option looks removable to anyone who does not know this. Attaching a listener to every view would avoid the question, but it would depart from the delegation through closest that the script uses around it.

The size of a wheel step needs care, because deltaY comes in pixels, lines or pages depending on deltaMode. I take 100 px, 3 lines or one page as one step, and one step doubles or halves the level. A deltaY of -100 in pixels gives a factor of 2, and a deltaY of 3 in lines gives 0.5. The exponent is continuous, so a pinch that sends many small deltas moves smoothly; a fixed factor of 2 per event would hit the limit almost at once.

Continuous factors have a consequence for the displayed level. A pinch delta of -10 at level 1 gives about 1.0717734625, and the present code would print every digit of that before the multiplication sign. I round the text to two decimals, so it reads 1.07×, while data-zoom keeps the full value so that the rounding does not accumulate. Levels with at most two decimals, such as 2 or 1.5, read as they did. A button whose factor led to more decimals would show a rounded figure now, which I consider an improvement as well.

The keys work when the focus is anywhere inside .zoom. That includes the buttons, since the click listener already finds .zoom as their ancestor, and probably the faults too, as the style sheet seems to expect them to take focus. I accept = beside + because on many keyboards + needs Shift. Combinations with Ctrl, Meta or Alt return early, so the browser's own page zoom on Ctrl and + stays untouched. I fix the key factors at 2 and 0.5; the comment on the script works its example with a doubling, so that probably matches the buttons.

The anchor for a key follows the same thought as the pointer: a focused element inside the view is what the reader is looking at, so its centre is the place to hold. With a focused fault at 0.9 of an 800 px view, x is 720, and + sets scrollLeft to 1440 minus 720, again 720, which leaves the fault where it was. If the view has been scrolled so that the centre of the focused element is outside it, holding that position would only keep it out of sight, so I use the middle instead. The middle also serves when the focus is on a button.

The ends of the body still limit what can be held. At zoom 2 with scrollLeft 0 and the pointer at 700 px, the place is 0.4375. Zooming out to 1 asks for a scrollLeft of 350 minus 700, a negative number, which the browser turns into 0. The same happens with the middle today, and it is the right result, since there is nothing to the left of the start. I mention it in the comment so that nobody takes the anchor for an absolute promise.

A gesture that nobody knows about is of little use, and the markup of the controls is built elsewhere. The style sheet already generates content for the ticks, so I add a short hint as the ::after of .zoom-controls. It is plain ASCII, so no escaping is involved. On paper the hint would be noise, so the print rules set its content to none; that rule has the same specificity and comes later, so it wins. The text now has to agree with the keys in the script, and the comment above the layout says so.

Two smaller points I checked by reasoning. The new keydown listener sits beside the one for bins, but that one reacts only to Enter and the space bar, so no key press reaches both actions. The wheel listener uses the selector '.zoom .zoom-view' in closest, so a view without an enclosing .zoom is ignored and the function always receives an element it can read the attributes from.

A browser test should pin down the anchor and the limits: an 800 px view, Ctrl + wheel with deltaY -100 at 80 px, then data-zoom of 2 and scrollLeft of 80, provided the limit is at least 2. It should also check that a wheel without Ctrl leaves data-zoom alone, that a button still yields a scrollLeft of 400 when it doubles, that 0 returns to 1 from a fractional level, and that Ctrl and + is not cancelled. A test on the strings alone can only check that the wheel listener and its passive:false are in the script.

@@ -19,7 +19,9 @@
 // in one 12 px row and undoes the clipping. A tick's label is centred on its place, but the first
 // starts there and the last ends there, so neither sticks out past the axis; the ::before lines
 // move along to stay on the exact place. A lone tick counts as the first. In print, exact colour
-// adjustment keeps the background colours that carry the causes.
+// adjustment keeps the background colours that carry the causes. The text after the zoom controls
+// names the wheel and the keys that the script below listens for, so the two must agree; print
+// leaves it out.
 constexpr char kLayout[] =
     "body{font:14px/1.45 system-ui,-apple-system,'Segoe UI',sans-serif;color:#1f2328;"
     "background:#fff;margin:16px 24px;padding:0}"
@@ -67,6 +69,8 @@
     ".axis-label{font-size:11px;color:#57606a;text-align:right;margin:0 0 8px}"
     ".zoom-controls{margin:8px 0 0;font-size:12px;color:#57606a}"
     ".zoom-controls button{font:inherit;margin-right:4px;min-width:2em}"
+    ".zoom-controls::after{margin-left:8px;"
+    "content:'Ctrl + wheel zooms at the pointer; with the focus here, + and - zoom and 0 resets'}"
     ".zoom-view{overflow-x:auto}.zoom-body{width:100%;padding:0 0 2px}"
     "td.timeline{width:30%}"
     "ul.causes{list-style:none;margin:0;padding:0}"
@@ -75,6 +79,7 @@
     "details.faults ol{margin:4px 0;padding-left:28px;max-height:24em;overflow-y:auto}"
     ".target{stroke:#0969da;stroke-width:3;outline:3px solid #0969da}"
     "@media print{body{margin:0;max-width:none}.scroll{overflow:visible}.detail{display:none}"
+    ".zoom-controls::after{content:none}"
     "section.stream{break-inside:avoid}"
     "*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}";
 
@@ -82,9 +87,20 @@
 // location.hash runs at once, so the marks must precede the script in the page. reveal unhides a
 // bin's detail before scrolling, as a hidden element has no place to scroll to. Link clicks are
 // handled besides hashchange because a click on the link already in the address fires no
-// hashchange. Zoom by 0 resets to 1; other factors are held between 1 and data-zoom-most. An 800
-// px view at zoom 1 has its middle at 0.5; doubled, the body is 1600 px and scrollLeft becomes
-// 400.
+// hashchange.
+//
+// Zoom by 0 resets to 1; other factors are held between 1 and data-zoom-most. Each zoom holds one
+// place of the body still, as far as the ends of the body allow: the middle of the view for a
+// button, the pointer for the wheel, and for a key the focused element, or the middle if that
+// element is not in view. An 800 px view at zoom 1 has its middle at 0.5; doubled, the body is
+// 1600 px and scrollLeft becomes 400. With the pointer at 80 px the place is 0.1 and scrollLeft
+// becomes 80.
+//
+// A wheel step of 100 px, 3 lines or one page, the units of deltaMode 0, 1 and 2, doubles or
+// halves. A pinch on a touchpad arrives as wheel events with ctrlKey set and small deltas, so a
+// level can be a fraction: data-zoom keeps it in full and the text rounds it. Browsers may take a
+// wheel listener on the document as passive, and preventDefault would then not stop the zoom of
+// the whole page; hence passive:false.
 constexpr char kScript[] =
     "(function(){"
     // A link to a frame opens the bin that holds its mark and brings it into view.
@@ -102,17 +118,29 @@
     "var a=e.target.closest&&e.target.closest('a[href^=\"#\"]');"
     "if(a)reveal(decodeURIComponent(a.getAttribute('href').slice(1)));});"
     "window.addEventListener('hashchange',function(){reveal(hash());});"
-    // Zoom keeps the middle of the view where it was.
+    // Zoom keeps what is x px from the left edge of the view where it was.
+    "function zoom(z,by,x){"
+    "var v=z.querySelector('.zoom-view'),w=z.querySelector('.zoom-body');"
+    "var at=Number(z.getAttribute('data-zoom'));"
+    "var most=Number(z.getAttribute('data-zoom-most'));"
+    "var to=by===0?1:Math.min(most,Math.max(1,at*by));"
+    "var place=(v.scrollLeft+x)/w.offsetWidth;"
+    "z.setAttribute('data-zoom',String(to));w.style.width=(to*100)+'%';"
+    "z.querySelector('.zoom-level').textContent=Math.round(to*100)/100+'\\u00d7';"
+    "v.scrollLeft=place*w.offsetWidth-x;}"
+    "function middle(z){return z.querySelector('.zoom-view').clientWidth/2;}"
     "document.addEventListener('click',function(e){"
     "var b=e.target.closest&&e.target.closest('button[data-zoom-by]');if(!b)return;"
-    "var z=b.closest('.zoom'),v=z.querySelector('.zoom-view'),w=z.querySelector('.zoom-body');"
-    "var by=Number(b.getAttribute('data-zoom-by')),at=Number(z.getAttribute('data-zoom'));"
-    "var most=Number(z.getAttribute('data-zoom-most'));"
-    "var to=by===0?1:Math.min(most,Math.max(1,at*by));"
-    "var middle=(v.scrollLeft+v.clientWidth/2)/w.offsetWidth;"
-    "z.setAttribute('data-zoom',String(to));w.style.width=(to*100)+'%';"
-    "z.querySelector('.zoom-level').textContent=to+'\\u00d7';"
-    "v.scrollLeft=middle*w.offsetWidth-v.clientWidth/2;});"
+    "var z=b.closest('.zoom');"
+    "zoom(z,Number(b.getAttribute('data-zoom-by')),middle(z));});"
+    // The default is prevented at the limits too, or the page would start to zoom there.
+    "document.addEventListener('wheel',function(e){"
+    "if(!e.ctrlKey)return;"
+    "var v=e.target.closest&&e.target.closest('.zoom .zoom-view');if(!v)return;"
+    "e.preventDefault();"
+    "var by=Math.pow(2,-e.deltaY/[100,3,1][e.deltaMode]);"
+    "zoom(v.closest('.zoom'),by,e.clientX-v.getBoundingClientRect().left);"
+    "},{passive:false});"
     "if(location.hash)reveal(hash());"
     "function toggle(bin){var d=document.getElementById(bin.getAttribute('aria-controls'));"
     "if(!d)return;var open=d.hidden;d.hidden=!open;bin.setAttribute('aria-expanded',String(open));}"
@@ -122,6 +150,19 @@
     "document.addEventListener('keydown',function(e){var t=e.target;"
     "if((e.key==='Enter'||e.key===' ')&&t.classList&&t.classList.contains('bin')){"
     "e.preventDefault();toggle(t);}});"
+    // The zoom keys, with = for a + typed without Shift. With Ctrl, Meta or Alt they stay the
+    // browser's.
+    "document.addEventListener('keydown',function(e){"
+    "if(e.ctrlKey||e.metaKey||e.altKey)return;"
+    "var z=e.target.closest&&e.target.closest('.zoom');if(!z)return;"
+    "var by={'+':2,'=':2,'-':0.5,'0':0}[e.key];if(by===undefined)return;"
+    "e.preventDefault();"
+    "var v=z.querySelector('.zoom-view'),x=middle(z);"
+    "if(v.contains(e.target)){"
+    "var r=e.target.getBoundingClientRect();"
+    "var c=(r.left+r.right)/2-v.getBoundingClientRect().left;"
+    "if(c>=0&&c<=v.clientWidth)x=c;}"
+    "zoom(z,by,x);});"
     "function show(e){var m=e.target.closest&&e.target.closest('.mark,.bin');if(!m)return;"
     "var s=m.closest('section');var o=s&&s.querySelector('.detail');"
     "if(o)o.textContent=m.getAttribute('aria-label');}"
